The diagnostic log tests cover where a run is logged only for SETUP.LOG in the temporary folder. Open also accepts a path of its own, and no test passes one, so a log written to the wrong place would go unnoticed.

Failures are thinly covered too. The tests should pin down that a failed Open leaves the log closed but usable again, that a temporary folder too long for the buffer makes Open fail, that a given path in a missing folder is an error, and that a full drive never makes WriteLog raise one. The log's behaviour itself must not change.

The header of the diagnostic log promises more than these tests hold it to. Open takes a second argument, and when it is given, the log is that file instead of SETUP.LOG in the temporary folder. The tests call Open with the replace flag alone, and the one path constant they have, kLogPath, names the file in C:\TEMP. If Open ignored its second argument, the present checks would still pass, because none of them depends on it.

The failure cases have a similar gap. The test for an unknown temporary folder checks that Open raises RunError and that g_nLogFileNumber is 0, and then it stops. The test for an unwritable file does the same. Neither shows that the object is really closed afterwards, nor that a later Open can succeed. The header says that the log stays closed after a failure, so both consequences can be checked without guessing at the implementation.

I keep the work in the tests, since the contract is already written down and I have no sign that the log breaks it. I also check results through the fake file system instead of looking into DiagnosticLog. HasFile, Content and open_output_files say what reached the memory drive, and that is what a reader of the log would notice. I avoid asserting the RunError number, because the header names the exception type but does not say which number each failure carries.

For the chosen path I want a second folder that exists in every test, so the fixture creates C:\LOGS beside C:\TEMP, and kChosenPath names RUN.LOG inside it. The fake file system needs a file's folder to exist before the file can be created, so without that folder the opening would fail for the wrong reason. The extra folder is empty and cannot disturb the tests that use kLogPath.

Three cases then describe the path argument. The first opens the chosen file, writes "a", and expects the opening records followed by the quoted record there, with no file at kLogPath. If the argument were ignored, Content(kChosenPath) would be empty and HasFile(kLogPath) would be true, so both checks would fail. The second starts with old content in both files. It appends to the chosen file and then replaces it, while the file in the temporary folder keeps its text. The third opens the chosen file, closes the log and opens it again without a path. The record "b" must then land in SETUP.LOG, which catches a path that is remembered from one opening to the next.

For the unknown temporary folder I continue the existing test past the failure. With temp_path empty, Open raises RunError and the number is 0, as the test checks today. A record written at that point must be dropped, so no file exists at kLogPath. Then temp_path becomes C:\TEMP\ again, and the same object opens normally, with number 1 and exactly kOpening in the file. A half-finished state left by the first attempt would probably show up in one of these checks.

The buffer test currently asks only GetTempFolder. Its long path has 3 characters for the drive, 124 for the name and 1 for the closing backslash, which makes 128, and the result is an empty text. What Open does with that result is not checked there. The header says that an unknown folder raises RunError and that a folder which does not fit is reported as empty, so Open must fail here too. I create that long folder first. Otherwise Open could fail merely because the folder is missing, and the check would pass even if the length limit were lost on the way.

A given path whose folder does not exist deserves its own case, because there is an obvious wrong answer: quietly using the temporary folder instead. For C:\MISSING\RUN.LOG the test expects RunError and number 0. After one more WriteLog it expects no file at either place. In the unwritable file test I also check that open_output_files is 0, so that the failure leaves no output open.

The last gap is a write that fails. The header says that WriteLog never reports an error, and a full drive is the most natural way to put that to the test. The fake file system can limit a drive, and it stores the part of a write that fits before it fails. I allow kOpening.size() + 3 bytes on C:\ and set the limit before Open, so the opening records fit exactly and three bytes remain.

With that limit, WriteLog("abc") wants to store 7 bytes: the quote, three letters, the quote and CR LF. Only the first three fit, so the file ends in a quote followed by ab. The next call, WriteLog("def"), finds no room and adds nothing. Both calls must return without an exception. The expected content does not depend on whether the log writes a record in one call or in several, since the same three bytes fit either way.

I leave out two questions that the header does not settle clearly. One is whether a given path works while the temporary folder is unknown, and the other is what a second Open does while the log is still open. A test for either would fix my own guess as the contract. Each expectation I do include follows from the documented behaviour of the log or of the fakes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kLogPath[] = "C:\\TEMP\\SETUP.LOG";
+// A log outside the temporary folder, for the openings that are given a path.
+constexpr char kChosenPath[] = "C:\\LOGS\\RUN.LOG";
 // The line break alone (where readers part the runs), the version, the file
 // number: each its own record.
 const std::string kOpening = std::string("\"\r\n\"\r\n") + "\"autorun.exe version " +
@@ -23,7 +25,10 @@
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
-  DiagnosticLogTest() { files.AddFolder("C:\\TEMP"); }
+  DiagnosticLogTest() {
+    files.AddFolder("C:\\TEMP");
+    files.AddFolder("C:\\LOGS");
+  }
   testing::FakeFileSystem files;
   testing::FakeSystem system;
   // Declared last: members are built in order, so the fakes it is given exist before it and
@@ -60,6 +65,37 @@
   EXPECT_EQ(files.Content(kLogPath), kOpening);
 }
 
+TEST_F(DiagnosticLogTest, GivenPathIsUsedInsteadOfTheTemporaryFolder) {
+  log.g_bLog = true;
+  log.Open(true, kChosenPath);
+  EXPECT_EQ(log.g_nLogFileNumber, 1);
+  log.WriteLog("a");
+  EXPECT_EQ(files.Content(kChosenPath), kOpening + "\"a\"\r\n");
+  EXPECT_FALSE(files.HasFile(kLogPath));
+}
+
+TEST_F(DiagnosticLogTest, GivenPathIsAppendedToOrReplaced) {
+  files.AddFile(kLogPath, "\"other\"\r\n");
+  files.AddFile(kChosenPath, "\"old\"\r\n");
+  log.g_bLog = true;
+  log.Open(false, kChosenPath);
+  EXPECT_EQ(files.Content(kChosenPath), "\"old\"\r\n" + kOpening);
+  log.Close();
+  log.Open(true, kChosenPath);
+  EXPECT_EQ(files.Content(kChosenPath), kOpening);
+  EXPECT_EQ(files.Content(kLogPath), "\"other\"\r\n");
+}
+
+TEST_F(DiagnosticLogTest, GivenPathHoldsForOneOpeningOnly) {
+  log.g_bLog = true;
+  log.Open(true, kChosenPath);
+  log.Close();
+  log.Open(true);
+  log.WriteLog("b");
+  EXPECT_EQ(files.Content(kChosenPath), kOpening);
+  EXPECT_EQ(files.Content(kLogPath), kOpening + "\"b\"\r\n");
+}
+
 TEST_F(DiagnosticLogTest, NothingIsWrittenWhileOffOrClosed) {
   log.WriteLog("before open");
   EXPECT_FALSE(files.HasFile(kLogPath));
@@ -81,6 +117,13 @@
   log.g_bLog = true;
   EXPECT_THROW(log.Open(true), RunError);
   EXPECT_EQ(log.g_nLogFileNumber, 0);
+  log.WriteLog("dropped");
+  EXPECT_FALSE(files.HasFile(kLogPath));
+  // Once the folder is known, the same log opens as if nothing had failed.
+  system.temp_path = "C:\\TEMP\\";
+  log.Open(true);
+  EXPECT_EQ(log.g_nLogFileNumber, 1);
+  EXPECT_EQ(files.Content(kLogPath), kOpening);
 }
 
 TEST_F(DiagnosticLogTest, TemporaryFolderMustFitTheBuffer) {
@@ -88,6 +131,10 @@
   // result is then empty, not a shortened path.
   system.temp_path = "C:\\" + std::string(124, 'x') + "\\";  // 128 characters
   EXPECT_EQ(log.GetTempFolder(), "");
+  // The folder exists, so its length alone makes Open fail.
+  files.AddFolder("C:\\" + std::string(124, 'x'));
+  log.g_bLog = true;
+  EXPECT_THROW(log.Open(true), RunError);
   system.temp_path = "C:\\" + std::string(123, 'x') + "\\";  // 127 characters
   EXPECT_EQ(log.GetTempFolder(), system.temp_path);
 }
@@ -97,6 +144,27 @@
   log.g_bLog = true;
   EXPECT_THROW(log.Open(false), RunError);
   EXPECT_EQ(log.g_nLogFileNumber, 0);
+  EXPECT_EQ(files.open_output_files(), 0);
+}
+
+TEST_F(DiagnosticLogTest, MissingFolderOfAGivenPathIsAnError) {
+  log.g_bLog = true;
+  EXPECT_THROW(log.Open(true, "C:\\MISSING\\RUN.LOG"), RunError);
+  EXPECT_EQ(log.g_nLogFileNumber, 0);
+  // The log does not fall back to the temporary folder.
+  log.WriteLog("dropped");
+  EXPECT_FALSE(files.HasFile("C:\\MISSING\\RUN.LOG"));
+  EXPECT_FALSE(files.HasFile(kLogPath));
+}
+
+TEST_F(DiagnosticLogTest, FullDriveCutsTheRecordWithoutAnError) {
+  // Room for the opening records and the first three bytes of the next one.
+  files.LimitDrive("C:\\", kOpening.size() + 3);
+  log.g_bLog = true;
+  log.Open(true);
+  EXPECT_NO_THROW(log.WriteLog("abc"));
+  EXPECT_NO_THROW(log.WriteLog("def"));
+  EXPECT_EQ(files.Content(kLogPath), kOpening + "\"ab");
 }
 
 }  // namespace
